Some tests for the subscription lists would pass even if the behaviour they guard were broken. The exports are read back only by our own reader, which could share a mistake with the writers, and only one pair of channels goes through them. The check for an empty export would accept an unreadable file, and the broken FreeTube profile has no channel that could leak. Make the tests independent of our reader, try more names and a different channel order, check empty exports in both formats, and cover repeated channels in Takeout CSV and OPML.

The export test states two promises in its comment: what the program writes reads back the same, and other tools' readers find what they look for. The first promise is tested by a round trip through ReadSubscriptionFile. The second rests on substring searches, such as the one for type="rss" and the one for /channel/ followed by kB. Those searches show that a piece of text occurs somewhere, not that it belongs to the right element or stands beside the right name.

The round trip has a blind spot of its own. If a writer and ReadSubscriptionFile agreed on a wrong attribute or key, the result would still equal the input. An independent reading of the written text closes that gap. QXmlStreamReader and QJsonDocument are both in Qt, which the test already uses, so I can parse the exports with them and no new dependency is needed.

I want two small helpers, one per format, that return the same "id=name" string joined with | that Names produces. Each expected value then comes straight from the list that was exported, and a failing QCOMPARE prints both lists. When a helper meets a structural fault it returns a short description instead, so malformed output cannot be mistaken for an empty list. That matters most for the empty export, where the expected string is itself empty.

The OPML helper takes outlines that have an xmlUrl, because an outline without an address is only a group. It requires type to be rss on each of them and takes the id as whatever follows the channel_id part of the address. For the name it accepts text, or title when text is empty, since I should not pin down which of the two the writer uses. The JSON helper asks for an object with a subscriptions key and a service_id of 0 in each entry, then reads url and name. A missing service_id must not count as 0, so toInt gets -1 as its default.

The helpers must not call ChannelIdFrom or ReadSubscriptionFile. Using ChannelIdFrom would be shorter, but it would tie the check to the code it is supposed to be independent of. Cutting the address at a fixed marker is enough here, and an address without the marker gives an empty id, which shows up in the comparison.

The second weakness is the input. exportsReadBack has one list, with kA first and kB second. kA begins with "UC-" and kB with "UCs", and "-" sorts before "s", so that list is already in id order. A writer that sorted its channels by id would pass today. With kB named First and kA named Second, such a writer would give kA=Second before kB=First, and the comparison with the original vector would fail.

The names deserve more variety too. The present ones contain raw markup signs and quotes, but nothing that already looks escaped. Take R&amp;B as a literal channel name. A correct writer escapes its ampersand again, so the reader gets back R&amp;B, while a writer that tried to spare existing entities would give back R&B. For JSON, C:\new is the matching case: if the backslash were written raw, \n would be read as a line break. A row with Cyrillic letters, an emoji and an apostrophe covers characters of two and four UTF-8 bytes.

That makes a data table the natural form, as for the import rows. The column holds a std::vector of SubscribedChannel, so the vector type gets a Q_DECLARE_METATYPE next to the one for the enum. I could encode the lists as strings instead, but then the test would have to split them again before calling the writers. The existing substring checks stay, and because they look for kA in the OPML and kB in the JSON, each row has to contain both ids. The first row keeps the present list unchanged.

The JSON half of the round trip checks the format and the channels but not the error, whereas SubscriptionImport promises an empty error when the file was read. I add that check, so a list that reads back correctly but also reports a fault does not slip through.

The empty case is the clearest example of a check that proves too little. It only asks whether the channels are empty after reading WriteOpml({}), and text that cannot be recognised gives no channels either. I move it into a test of its own, which also requires the Opml format and a well-formed document without feed outlines. The JSON export gets the same structural reading, with its subscriptions key present. I do not pin down the format that our reader reports for the empty JSON, because how it tells this format apart when there are no entries still has to be checked.

On the import side, the row for a broken FreeTubeDb line has a similar flaw. Its first line is a valid profile whose subscriptions list is empty, and its second line is cut off. A reader that reported the error but kept the channels collected so far would return nothing and pass. With kA named A in the first profile, that reader would return kA=A where the row expects an empty string. The expected error, "line 2: not a JSON object", stays as it is because the broken text is still on line 2.

The promise that each id is taken once should hold whichever format the list comes in. The NewPipeJson row near the Takeout rows already includes a repeated kA, and its comment says that the first name stays. I give TakeoutCsv and Opml the same treatment. The CSV row has kA as A, kB as B and then kA as again, and expects kA=A followed by kB=B. Because kB stands between the two entries for kA, comparing neighbouring entries alone would not be enough.

For OPML I put the repeat in a second group, since a channel filed under two groups is a likely way for a duplicate to arise there. The expected result is the same pair. This also checks that the reader goes on past the end of the first group and still remembers what it found in it. Reader behaviour for both duplicates is probably shared between the formats, but these rows pin down the result rather than how it is reached.

All of this stays in the tests, and no expectation is relaxed. I leave out names with leading blanks, line breaks or no characters at all, because the declarations do not say how those are treated and XML normalises line breaks in attributes anyway. Once the test program is built, the rows to watch are the ones with literal escapes and the reversed order, since they ask the most of the writers.

@@ -2,6 +2,10 @@
 
 #include "model/subscription_files.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace kivo;
@@ -29,11 +33,57 @@
     return QString::fromUtf8(text).replace('\'', '"');
 }
 
+// The next two read an export as another tool would, without ReadSubscriptionFile, so a mistake
+// that our writer and reader share still shows. Both give the form of Names, or the fault.
+QString OpmlAsOthersRead(const std::string& opml) {
+    QStringList out;
+    QXmlStreamReader xml(QByteArray::fromStdString(opml));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name().toString() != "outline")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString url = attributes.value("xmlUrl").toString();
+        // An outline without an address is a group.
+        if (url.isEmpty())
+            continue;
+        if (attributes.value("type").toString() != "rss")
+            return "an outline that is not rss";
+        QString name = attributes.value("text").toString();
+        if (name.isEmpty())
+            name = attributes.value("title").toString();
+        out << url.section("/feeds/videos.xml?channel_id=", 1) + "=" + name;
+    }
+    return xml.hasError() ? xml.errorString() : out.join('|');
+}
+
+QString NewPipeJsonAsOthersRead(const std::string& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!document.isObject())
+        return "not a JSON object";
+    const QJsonObject root = document.object();
+    if (!root.contains("subscriptions"))
+        return "no subscriptions";
+    QStringList out;
+    const QJsonArray entries = root.value("subscriptions").toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject channel = entry.toObject();
+        // A missing service_id must not pass for 0.
+        if (channel.value("service_id").toInt(-1) != 0)
+            return "an entry that is not of service 0";
+        out << channel.value("url").toString().section("/channel/", 1) + "=" +
+                   channel.value("name").toString();
+    }
+    return out.join('|');
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the enum through Qt's metatype system. The macro has to stand at
 // global scope and before the first addColumn that names the type.
 Q_DECLARE_METATYPE(kivo::SubscriptionFormat)
+// The same goes for the lists in the rows of the exports.
+Q_DECLARE_METATYPE(std::vector<kivo::SubscribedChannel>)
 
 class TestSubscriptionFiles : public QObject {
     Q_OBJECT
@@ -62,6 +112,11 @@
         QTest::newRow("takeout, a row without an id")
             << "Channel Id,Channel Url,Channel Title\n" + a + ",x,A\nnothing,here,B\n"
             << SubscriptionFormat::TakeoutCsv << QString() << "line 3: no channel id";
+        // kB stands between the two, so comparing neighbours alone would miss the repeat.
+        QTest::newRow("takeout, a channel twice")
+            << "Channel Id,Channel Url,Channel Title\n" + a + ",x,A\n" + b + ",x,B\n" + a +
+                   ",x,again\n"
+            << SubscriptionFormat::TakeoutCsv << a + "=A|" + b + "=B" << QString();
         // The entry of service 1 is passed over without an error. The second kA is dropped and the
         // first name stays, not "twice".
         QTest::newRow("newpipe")
@@ -92,8 +147,10 @@
                    J("','name':'Kurzgesagt – In a Nutshell'},{'id':'") + a +
                    J("','name':'again'}],'_id':'p2'}") + "\n"
             << SubscriptionFormat::FreeTubeDb << both << QString();
+        // The good line has a channel, which must not be taken either.
         QTest::newRow("freetube, a broken line")
-            << J("{'name':'All','subscriptions':[],'_id':'allChannels'}") + "\n{\"name\": \n"
+            << J("{'name':'All','subscriptions':[{'id':'") + a +
+                   J("','name':'A'}],'_id':'allChannels'}") + "\n{\"name\": \n"
             << SubscriptionFormat::FreeTubeDb << QString() << "line 2: not a JSON object";
         // The outlines sit inside a group. A name may come from text, as in the first, or from
         // title, as in the last. The blog has no channel id in its address and is skipped, not
@@ -108,6 +165,17 @@
                    "xmlUrl=\"https://www.youtube.com/feeds/videos.xml?channel_id=" +
                    b + "\"/></outline></body></opml>"
             << SubscriptionFormat::Opml << both << QString();
+        // The second group repeats a channel of the first, which keeps its place and its name.
+        const QString feed = "https://www.youtube.com/feeds/videos.xml?channel_id=";
+        QTest::newRow("opml, a channel in two groups")
+            << "<opml version=\"1.1\"><body><outline text=\"one\">"
+               "<outline text=\"A\" type=\"rss\" xmlUrl=\"" +
+                   feed + a +
+                   "\"/></outline><outline text=\"two\">"
+                   "<outline text=\"B\" type=\"rss\" xmlUrl=\"" +
+                   feed + b + "\"/><outline text=\"again\" type=\"rss\" xmlUrl=\"" + feed + a +
+                   "\"/></outline></body></opml>"
+            << SubscriptionFormat::Opml << a + "=A|" + b + "=B" << QString();
         QTest::newRow("opml, cut short")
             << "<opml><body>\n<outline xmlUrl=\"https://www.youtube.com/feeds/videos.xml?"
                "channel_id=" +
@@ -133,12 +201,25 @@
         QCOMPARE(Names(read.channels), channels);
     }
 
+    // Every row holds both ids, because the test looks for each of them in the written text.
+    void exportsReadBack_data() {
+        using Channels = std::vector<SubscribedChannel>;
+        QTest::addColumn<Channels>("channels");
+        // The ampersand, the angle bracket and the quotes would break the XML if written raw, and
+        // the quotes would break the JSON.
+        QTest::newRow("markup and quotes")
+            << Channels{{kA, "Tom & Jerry <3 \"quoted\""}, {kB, "Kurzgesagt – In a Nutshell"}};
+        // kA sorts before kB, so a writer that sorted by id would pass the other rows.
+        QTest::newRow("not in the order of the ids")
+            << Channels{{kB, "First"}, {kA, "Second"}};
+        // What looks like an escape is part of the name here and must come back as it is.
+        QTest::newRow("names that look escaped")
+            << Channels{{kA, "R&amp;B &#38; more"}, {kB, "C:\\new \"tab\""}};
+        QTest::newRow("other scripts") << Channels{{kA, "Привет, мир"}, {kB, "🎧 It's late"}};
+    }
     // What KIVO writes reads back the same, and other tools' readers find what they look for.
     void exportsReadBack() {
-        // The ampersand, the angle bracket and the quotes would break the XML if written raw, and
-        // the quotes would break the JSON.
-        const std::vector<SubscribedChannel> channels{{kA, "Tom & Jerry <3 \"quoted\""},
-                                                      {kB, "Kurzgesagt – In a Nutshell"}};
+        QFETCH(std::vector<SubscribedChannel>, channels);
         const std::string opml = WriteOpml(channels);
         QVERIFY(opml.find("type=\"rss\"") != std::string::npos);
         QVERIFY(opml.find("/feeds/videos.xml?channel_id=" + kA) != std::string::npos);
@@ -152,11 +233,25 @@
         QVERIFY(json.find("/channel/" + kB) != std::string::npos);
         const SubscriptionImport from_json = ReadSubscriptionFile(json);
         QCOMPARE(from_json.format, SubscriptionFormat::NewPipeJson);
+        QVERIFY(from_json.error.empty());
         QVERIFY(from_json.channels == channels);
 
-        // A list without channels must still be written as something that reads back without
-        // channels.
-        QVERIFY(ReadSubscriptionFile(WriteOpml({})).channels.empty());
+        QCOMPARE(OpmlAsOthersRead(opml), Names(channels));
+        QCOMPARE(NewPipeJsonAsOthersRead(json), Names(channels));
+    }
+
+    // A list without channels must still be written as something that reads back without
+    // channels. Unreadable text gives no channels either, so the structure is checked too.
+    void exportsWithoutChannels() {
+        const std::string opml = WriteOpml({});
+        const SubscriptionImport from_opml = ReadSubscriptionFile(opml);
+        QCOMPARE(from_opml.format, SubscriptionFormat::Opml);
+        QVERIFY(from_opml.channels.empty());
+        QCOMPARE(OpmlAsOthersRead(opml), QString());
+
+        const std::string json = WriteNewPipeJson({});
+        QVERIFY(ReadSubscriptionFile(json).channels.empty());
+        QCOMPARE(NewPipeJsonAsOthersRead(json), QString());
     }
 
     void channelIds_data() {
